When the Reproweb window fails to download or save the list, the only trace is a message that disappears once the user closes it. That message often hides the cause: a server configured with the wrong protocol reads as "not configured", and a failed save gives no reason. Support cannot tell afterwards what happened. Each failed download or save should leave a record in the program's error log with its cause and the state of the earlier copy. A step-by-step trace, silent by default, should cover activations, downloads and processing. Messages to the user stay as they are.

The failure path in Descargar is the lambda fallo. It offers the earlier copy if the box is empty, shows a message through MostrarMensaje and returns false. Nothing is thrown, so the ERP_MANEJAR handler in Activada never runs for these failures, and that handler is what would pass an error to the central report. A failed download therefore leaves no record once the message is closed.

The messages also lose information. The variable url is empty when servidor is empty, but also when UrlHttps rejects a server that carries a protocol other than https. Both cases show "No está configurado el servidor de la lista". An administrator who did write a value, with the wrong protocol, is told that there is none.

The transfer message is better but partial. If r.error has text, that text is the whole detail and the HTTP code is dropped. If the answer is incomplete and r.error is empty, there is no detail at all. The size of the body, the time spent and the certificate authority in use do not appear anywhere, although a slow server or a custom authority file are obvious suspects.

Saving is the poorest case. The open, the write and the commit of the QSaveFile sit in a single condition, so the message says only that the list could not be saved in a path. The result of mkpath is ignored. QSaveFile knows why it failed, through errorString, and nobody asks it.

I want two destinations, because there are two needs. A failure has to be on record on a user's machine without anyone preparing for it, so it goes to the program's own error log through basError::GrabarErrores, whose header this file already includes. The normal steps are useful only while somebody investigates, so they go to a Qt logging category, erp.reproweb, with QtWarningMsg as its threshold. Its info lines stay off until the logging rules enable them.

An alternative is to throw from Descargar and let ERP_MANEJAR do both jobs. I reject it because Descargar is public and its contract is to return false after having told the user. Throwing would change what its callers get, and probably the look of the message as well. Enriching the visible message is the other option, but those texts are what the user knows, so I leave them exactly as they are and put the extra detail in the log.

Since fallo is the common exit, I extend it with the cause and the line number. It writes the visible message, the cause and a description of the earlier copy, separated by bars. The copy matters because the user can still press the button and process it; its size and date tell whether that list was from today or from months ago. DescribirArchivo produces this text and says "(no existe)" when there is no file.

The record is written before the message is shown. MostrarMensaje waits for the user, so logging afterwards would stamp the moment the message is closed instead of the moment of the failure. AnotarFalla also runs the text through simplified(), because a GrabarErrores record has a fixed number of lines, and a system error text with a line break inside would disturb it.

Take a server that answers 404 with a body of 162 bytes after 240 ms, with no earlier copy. Today the user sees "No se pudo descargar la lista de la AFIP (HTTP 404)" and that is all that exists. With the change the user sees the same text, and the log holds it followed by the address, "autoridades del sistema", "transferencia completa", "HTTP 404", "162 bytes", "240 ms de un máximo de 120 s" and the path of the copy with "(no existe)". A body of three blanks with code 200 still shows "la lista llegó vacía", and the record adds "HTTP 200" and "3 bytes", so it is distinguishable from a body of zero bytes.

Now take ServidorReproweb with a value that starts with "http://". The message remains "No está configurado el servidor de la lista", but the record says that ServidorReproweb carries a protocol other than https. With the option empty, it says that it is empty. I do not write the rejected value itself, since a server setting could include a user and password. For the same reason the address in DescribirTransferencia is formatted with QUrl::RemoveUserInfo, and an address that QUrl cannot parse is reported as not valid instead of leaving a blank.

For saving I split the condition into the same three calls in the same order, each tried only if the previous one succeeded. The variable paso keeps which one failed, and errorString supplies the reason. The behaviour is equivalent: any failure still returns through fallo before the box is changed, and an uncommitted QSaveFile still leaves the old copy in place. A failed mkpath still does not stop the run by itself; it only adds a remark if the save fails too.

In Activada I trace the activation that the atendiendo_ flag discards and the fact that the list is not processed after a failed download. In Procesar I trace the file with its size and date, the period, the number of lines and the elapsed time. An empty result is then readable as a genuine zero for a given file and month. If Reproweb throws, the starting line is already out and the exception follows its present route. The arguments of qCInfo are not evaluated while the category is off, so the normal run does not query the file for the trace.

One consequence deserves attention: the window downloads on every activation, so an installation without a server adds one record each time the user comes back to it. I accept that, because the user also gets a message each time, and a log that skipped repetitions would hide how long a problem has lasted.

A test should run Descargar with a scripted dialog provider and an empty ServidorReproweb, check that the message text is unchanged, that the result is false, and that the file given by basError::ArchivoErrores for "FrmReproweb.Descargar" contains the cause. A second case with a non-https value should give the same message and a different cause. A third, with the destination impossible to open, should find the step "abrir" in the record. I still have to check the exact layout GrabarErrores gives the description, so such tests should look for the fragment and not for a whole line.

@@ -17,6 +17,7 @@
 #include "core/sesion/basUsuarios.h"
 #include <QDateEdit>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -24,12 +25,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 ERP_REGISTRAR {
@@ -45,6 +48,42 @@
 const QString NombreReproweb = QStringLiteral("FrmReproweb");
 
 int PxReproweb(int twips) { return twips / basGeneral::TwipsPorPixel; }
+
+// Trace of the steps of this window: activations, download and processing. It is silent until the
+// logging rules enable it, for instance with QT_LOGGING_RULES="erp.reproweb.info=true".
+Q_LOGGING_CATEGORY(lcReproweb, "erp.reproweb", QtWarningMsg)
+
+// Writes a failure to the program's error log, whether the trace is on or not. The text goes in a
+// single line, because each record of that log has a fixed number of them.
+void AnotarFalla(const QString& metodo, const QString& detalle, int linea) {
+    basError::GrabarErrores(detalle.simplified(), 0, NombreReproweb + metodo, linea);
+}
+
+// Path, size and date of a file, to know later which list was at hand.
+QString DescribirArchivo(const QString& ruta) {
+    const QFileInfo info(ruta);
+    const QString nombre = QDir::toNativeSeparators(ruta);
+    if (!info.exists()) return nombre + QStringLiteral(" (no existe)");
+    return QStringLiteral("%1 (%2 bytes, del %3)")
+        .arg(nombre, QString::number(info.size()), info.lastModified().toString(Qt::ISODate));
+}
+
+// What the transfer asked for and what it got. The address goes without the user and password that
+// the configured server may carry.
+QString DescribirTransferencia(const basWeb::Pedido& p, const basWeb::Respuesta& r, qint64 ms) {
+    const QUrl direccion(p.url);
+    QStringList partes;
+    partes << (direccion.isValid() ? direccion.toDisplayString(QUrl::RemoveUserInfo)
+                                   : QStringLiteral("dirección no válida en ServidorReproweb"))
+           << (p.archivoCA.isEmpty() ? QStringLiteral("autoridades del sistema")
+                                     : QStringLiteral("autoridad propia ") + QDir::toNativeSeparators(p.archivoCA))
+           << (r.completa ? QStringLiteral("transferencia completa") : QStringLiteral("transferencia incompleta"))
+           << QStringLiteral("HTTP %1").arg(r.codigo)
+           << QStringLiteral("%1 bytes").arg(r.cuerpo.size())
+           << QStringLiteral("%1 ms de un máximo de %2 s").arg(ms).arg(p.segundos);
+    if (!r.error.isEmpty()) partes << r.error;
+    return partes.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -160,13 +199,21 @@
 void FrmReproweb::Activada() {
     // A message shown while attending can let events through and bring another activation; this
     // flag discards it. The guard lowers the flag on every way out, exceptions included.
-    if (atendiendo_) return;
+    if (atendiendo_) {
+        qCInfo(lcReproweb) << "activación descartada: todavía se atiende la anterior";
+        return;
+    }
     atendiendo_ = true;
     const auto fin = qScopeGuard([this] { atendiendo_ = false; });
+    qCInfo(lcReproweb) << "activación";
     try {
         // After a failed download the list is not processed by itself; the user can still press
         // the button with whatever path is in the box.
-        if (Descargar()) Procesar();
+        if (Descargar()) {
+            Procesar();
+        } else {
+            qCInfo(lcReproweb) << "sin descarga: la lista no se procesa sola";
+        }
     }
     ERP_MANEJAR(NombreReproweb + QStringLiteral(".Form_Activate"))
 }
@@ -174,7 +221,13 @@
 bool FrmReproweb::Descargar() {
     const QString copia = clsClientes::ArchivoListaReproweb();
     // Lo que falla deja la copia anterior como estaba; "Procesar" la usa si está.
-    auto fallo = [&](const QString& mensaje) {
+    // The user sees only `mensaje`; the error log also gets the cause and the state of that copy.
+    auto fallo = [&](const QString& mensaje, const QString& causa, int linea) {
+        // Written before the message, so the record has the time of the failure and not the time
+        // at which the user closes the message.
+        AnotarFalla(QStringLiteral(".Descargar"),
+                    QStringLiteral("%1 | %2 | copia anterior: %3").arg(mensaje, causa, DescribirArchivo(copia)),
+                    linea);
         // The earlier copy is offered only if the box is empty, so a path typed or chosen by the
         // user survives a failure.
         if (TxtData[0]->text().trimmed().isEmpty() && QFileInfo::exists(copia)) TxtData[0]->setText(QDir::toNativeSeparators(copia));
@@ -183,7 +236,13 @@
     };
     const QString servidor = basGeneral::OpcionInstalacion(QStringLiteral("ServidorReproweb")).trimmed();
     const QString url = servidor.isEmpty() ? QString() : basWeb::UrlHttps(servidor, RutaLista);
-    if (url.isEmpty()) return fallo(QStringLiteral("No está configurado el servidor de la lista"));
+    // UrlHttps also gives an empty address for a server with another protocol. The message is the
+    // same in both cases; the log tells them apart, without copying the rejected value.
+    if (url.isEmpty())
+        return fallo(QStringLiteral("No está configurado el servidor de la lista"),
+                     servidor.isEmpty() ? QStringLiteral("ServidorReproweb está vacío")
+                                        : QStringLiteral("ServidorReproweb trae un protocolo distinto de https"),
+                     __LINE__);
 
     basWeb::Pedido p;
     p.url = url;
@@ -191,7 +250,11 @@
     p.segundos = 120;
     p.maximoBytes = 64 * 1024 * 1024;
     p.archivoCA = basGeneral::OpcionInstalacion(QStringLiteral("ArchivoCAReproweb")).trimmed();
+    QElapsedTimer reloj;
+    reloj.start();
     const basWeb::Respuesta r = basWeb::Transferir(p);
+    const qint64 ms = reloj.elapsed();
+    qCInfo(lcReproweb).noquote() << "descarga:" << DescribirTransferencia(p, r, ms);
     // A body with nothing but blanks counts as a failure even with a good status, so it never
     // replaces the earlier copy.
     if (!r.Ok() || r.cuerpo.trimmed().isEmpty()) {
@@ -202,17 +265,29 @@
         if (detalle.isEmpty() && r.completa) detalle = r.codigo >= 200 && r.codigo < 300 ? QStringLiteral("la lista llegó vacía")
                                                                                        : QStringLiteral("HTTP %1").arg(r.codigo);
         return fallo(QStringLiteral("No se pudo descargar la lista de la AFIP") +
-                     (detalle.isEmpty() ? QString() : QStringLiteral(" (") + detalle + QLatin1Char(')')));
-    }
-
-    QDir().mkpath(QFileInfo(copia).absolutePath());
+                         (detalle.isEmpty() ? QString() : QStringLiteral(" (") + detalle + QLatin1Char(')')),
+                     DescribirTransferencia(p, r, ms), __LINE__);
+    }
+
+    const bool hayCarpeta = QDir().mkpath(QFileInfo(copia).absolutePath());
     QSaveFile f(copia);
     const QByteArray contenido = r.cuerpo + "\r\n";
     // QSaveFile writes to a temporary file and replaces the copy on commit(), so a failed open, a
     // short write or a failed commit leaves the old one in place. A folder that could not be
     // created also shows up here, when opening.
-    if (!f.open(QIODevice::WriteOnly) || f.write(contenido) != contenido.size() || !f.commit())
-        return fallo(QStringLiteral("No se pudo guardar la lista de la AFIP en ") + QDir::toNativeSeparators(copia));
+    // The step that failed is kept for the log; each one is tried only if the previous one worked.
+    QString paso;
+    if (!f.open(QIODevice::WriteOnly)) paso = QStringLiteral("abrir");
+    else if (f.write(contenido) != contenido.size()) paso = QStringLiteral("escribir");
+    else if (!f.commit()) paso = QStringLiteral("reemplazar");
+    if (!paso.isEmpty()) {
+        QString causa = QStringLiteral("falló al %1 (%2 bytes): %3")
+                            .arg(paso, QString::number(contenido.size()), f.errorString());
+        if (!hayCarpeta) causa += QStringLiteral(", y no se pudo crear la carpeta");
+        return fallo(QStringLiteral("No se pudo guardar la lista de la AFIP en ") + QDir::toNativeSeparators(copia),
+                     causa, __LINE__);
+    }
+    qCInfo(lcReproweb).noquote() << "lista guardada:" << DescribirArchivo(copia);
     // From here on the box points to the fresh copy, in place of any path it had before.
     TxtData[0]->setText(QDir::toNativeSeparators(copia));
     return true;
@@ -223,9 +298,21 @@
     // lines of an earlier file on view.
     lst[0]->clear();
     const QString archivo = TxtData[0]->text().trimmed();
-    if (archivo.isEmpty()) return;
+    if (archivo.isEmpty()) {
+        qCInfo(lcReproweb) << "nada que procesar: no hay archivo";
+        return;
+    }
+    const QString ruta = QDir::fromNativeSeparators(archivo);
+    const QDate periodo = DTPData[0]->date();
+    // Traced before the work, so the file and the period are known even if Reproweb throws.
+    qCInfo(lcReproweb).noquote() << "procesar:" << DescribirArchivo(ruta) << "periodo"
+                                 << periodo.toString(QStringLiteral("MM/yyyy"));
+    QElapsedTimer reloj;
+    reloj.start();
     clsClientes clientes;
-    lst[0]->addItems(clientes.Reproweb(QDir::fromNativeSeparators(archivo), DTPData[0]->date()));
+    const QStringList renglones = clientes.Reproweb(ruta, periodo);
+    lst[0]->addItems(renglones);
+    qCInfo(lcReproweb) << "procesado:" << renglones.size() << "renglones en" << reloj.elapsed() << "ms";
 }
 
 void FrmReproweb::ElegirArchivo() {
